In the chart analysis, the residuals, the model lines and the orifice fit all give a method's estimation the record's plant time a sample before using it. The warnings do not: they receive the ARX and OE estimations exactly as the identification left them. Where a sample holds more plant time than its period, as at 100 ms, the duration and bandwidth warnings can then rest on a time constant measured on another clock than the record. Every part of the analysis should work from the same estimations in plant time, and the input identification must stay unmodified.

The analysis starts by setting r.tiempoMuestra from g.verdad.tiempoMuestra, because the samples hold the plant time of the run's clock, and that is not always the period. The comment at that place gives the case: 11 sub-steps of T/10 at 100 ms, so 0.11 s of plant time for each 0.1 s sample. From then on the record is in plant time, and any estimation compared with it should be as well.

Three steps respect that rule, each by hand. The residual loop, the loop that computes the models' responses and the grey box for the orifice tank all copy an estimation into a local id, set id.tiempoMuestra = r.tiempoMuestra and work on the copy. The two assignments are the same each time, and nothing except habit makes a step perform them.

The warnings step is the one that does not. It calls Avisos with metodo("ARX") and metodo("OE"), and that lambda returns a pointer straight into g.metodos. The comment at the top says that each estimation is given the record's sample time before it is used, and for this step that is false. The record passed in the same call is r, which does have the plant time, so the two kinds of argument can disagree about the clock.

The disagreement matters because Identificacion::TauContinuo() returns Tau scaled by tiempoMuestra / T when tiempoMuestra is set and differs from T, and plain Tau otherwise. AvisosRegistro documents its time constant as seconds of plant time, so Avisos probably obtains it through that member. Whether the estimations in g arrive with their tiempoMuestra unset still has to be checked, but it is likely, given that the other steps all take care to set it.

An example with numbers: T is 0.1 s, a sample holds 0.11 s, and OE reads Tau = 2 s against the period. The record has 95 samples, which is 10.45 s of plant time. With the estimation's tiempoMuestra at 0, TauContinuo() gives 2 s, the record appears to last about 5.2 time constants, and it passes the minimum of five. With tiempoMuestra at 0.11 the time constant is 2.2 s and the record lasts 4.75 of them, which is below five. If Avisos takes the duration in the record's plant time and Tau from TauContinuo(), the short-record warning is missing today and appears afterwards. The count in samples agrees with the second answer: 95 samples at 20 samples per time constant are 4.75, whatever the clock.

The smallest remedy would be two more local copies just before the Avisos call. I do not want that, because it would be the fourth repetition of a rule that has already been forgotten once. Instead I convert the whole list a single time, right after r gets its plant time, and let every later step read the converted list. EnTiempoDePlanta takes the results by value, sets the plant time on each estimation present and returns them, so g is not touched. The pointer lookup becomes a free function, EstimacionDe, that receives the list to search. The lambda that captured g disappears, and with it the easy way to reach an estimation on the wrong clock.

Converting inside Avisos is the other possibility, since it receives the record and could rescale by itself. That would change a function whose other callers probably pass estimations that already carry their plant time. The mismatch is created here, where the record's clock is replaced after the identification has finished, so here is where it should be resolved.

I also give the warnings a function of their own, PonerAvisos. That step has two halves: the Avisos call, and the removal of ArxSesgado when no OE explains the record. Both need the methods, and the second needs a.residuos as well. A function that receives the converted list, and not g, cannot fall back to the raw estimations. It does depend on the residuals having been computed, with one entry for each method, so its comment has to say so, and the call has to stay after the residual loop. The pump's limits go in as an OpcionesAvisos, built from g.caudalMinimo and g.caudalMaximo as today.

Index alignment is the detail most easily broken. a.residuos[i] is looked up by the position of the method, and a.residuos, a.sinResiduos and a.modelos promise one entry for each method, even for one without an estimation. The converted list is a copy of g.metodos with the same length and order, and methods without an estimation remain in it as empty optionals. The loops still append their entries before they skip. The bound in the warnings function moves from g.metodos.size() to the size of the copy, which is the same number.

When g.verdad.tiempoMuestra is not positive, r.tiempoMuestra is 0 and the copies get 0 too. TiempoMuestra() then returns T for the record and the estimations alike, so they still agree. When the plant time equals the period, TauContinuo() returns Tau unscaled, and the warnings should come out as they do now. The comparison of ARX against OE places two estimations side by side on one clock before and after, so I do not expect the bias warning to move, although I have not checked how Avisos forms that difference.

For the other steps the values do not change. The residual analysis, RespuestaModelo(Lineal(...), a.w) and IdentificarOrificio receive an estimation with the same fields as the old local id; only the moment of the copy differs. The orifice still starts from OE and takes ARX when OE has no estimation. Its pointer refers to the converted list, which is local to the analysis and outlives the fit. The failure handling also stays: a reason from Avisos remains in a local string, because the result has no place for it.

A test should pin the case where the clocks differ. I would build an identification whose plant has T of 0.1 and tiempoMuestra of 0.11, with a record that is just under five time constants in samples but over five when Tau is read against the period, and expect a RegistroCorto warning. A second case with both times equal should give the same warnings as a direct Avisos call on the same record and estimations. It is also worth asserting that the estimations in the input keep their tiempoMuestra, and that residuos and modelos have as many entries as there are methods when one of them has no estimation.

The opening comment needs mending as well, since it describes a copy for each use. It should say that the estimations are copied once and that the warnings read those copies too. With that, the statement describes what the code does, and a step added later gets the right clock simply by using the list that is already there.

@@ -2,12 +2,14 @@
  * Every step below runs inside Intentar, which stores the reason of a failed step in the string
  * passed beside it, so one failure leaves the later steps to run. residuos, sinResiduos and
  * modelos each get one entry per element of g.metodos, in the same order, even for a method
- * without an estimation. Each estimation is copied and given the record's sample time before it is
- * used, so g stays unchanged.
+ * without an estimation. The estimations are copied once and given the record's sample time, and
+ * every step, the warnings included, reads those copies, so g stays unchanged.
  */
 #include "core/analisis_grafico.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/errores.h"
 #include "identificacion/continuo.h"
@@ -26,6 +28,41 @@
     return g;
 }
 
+namespace {
+
+// The methods' results, in the same order, with each estimation given the plant time that a sample of the
+// record holds (0: unknown).
+std::vector<ResultadoMetodo> EnTiempoDePlanta(std::vector<ResultadoMetodo> metodos, double tiempoMuestra) {
+    for (ResultadoMetodo& m : metodos)
+        if (m.estimacion) m.estimacion->tiempoMuestra = tiempoMuestra;
+    return metodos;
+}
+
+// The first estimation of that method name, or null when none has one.
+const Identificacion* EstimacionDe(const std::vector<ResultadoMetodo>& metodos, const char* nombre) {
+    for (const ResultadoMetodo& m : metodos)
+        if (m.metodo == nombre && m.estimacion) return &*m.estimacion;
+    return nullptr;
+}
+
+// The warnings of the record and of ARX's bias, from the estimations in plant time. It reads a.residuos, which
+// must already hold one entry per method.
+void PonerAvisos(AnalisisGrafico& a, const OpcionesAvisos& bomba, const std::vector<ResultadoMetodo>& metodos) {
+    const Identificacion* arx = EstimacionDe(metodos, "ARX");
+    const Identificacion* oe = EstimacionDe(metodos, "OE");
+    std::string sinAvisos;
+    // The reason of a failure here is kept only in a local string and does not reach the result.
+    Intentar([&] { a.avisos = Avisos(a.registro, bomba, arx, oe); }, sinAvisos);
+    // ARX's bias is measured against OE: only an OE that explains the record (a plant of its structure, as the
+    // orifice tank is not) says that the difference is the noise's
+    bool oeExplica = false;
+    for (std::size_t i = 0; i < metodos.size(); ++i)
+        oeExplica |= metodos[i].metodo == "OE" && a.residuos[i] && a.residuos[i]->veredicto == Veredicto::Explica;
+    if (!oeExplica) std::erase_if(a.avisos, [](const Aviso& v) { return v.tipo == TipoAviso::ArxSesgado; });
+}
+
+}  // namespace
+
 AnalisisGrafico AnalizarGrafico(const IdentificacionGrafico& g) {
     AnalisisGrafico a;
     a.registro = g.registro;
@@ -35,33 +72,19 @@
     r.tiempoMuestra = g.verdad.tiempoMuestra > 0 ? g.verdad.tiempoMuestra : 0;
     r.retardoCorrida = g.retardo;
 
-    // The first result of that method name that has an estimation, or null when none has one.
-    const auto metodo = [&](const char* nombre) -> const Identificacion* {
-        for (const ResultadoMetodo& m : g.metodos)
-            if (m.metodo == nombre && m.estimacion) return &*m.estimacion;
-        return nullptr;
-    };
+    // The steps below read these copies, never the estimations of g, which may lack the plant time.
+    const std::vector<ResultadoMetodo> metodos = EnTiempoDePlanta(g.metodos, r.tiempoMuestra);
 
-    for (const ResultadoMetodo& m : g.metodos) {
+    for (const ResultadoMetodo& m : metodos) {
         // Both entries are added before the skip, so index i here stays index i of g.metodos.
         a.residuos.emplace_back();
         a.sinResiduos.emplace_back();
         if (!m.estimacion) continue;
-        Identificacion id = *m.estimacion;
-        id.tiempoMuestra = r.tiempoMuestra;
-        Intentar([&] { a.residuos.back() = AnalizarResiduos(id, r); }, a.sinResiduos.back());
+        Intentar([&] { a.residuos.back() = AnalizarResiduos(*m.estimacion, r); }, a.sinResiduos.back());
     }
 
-    std::string sinAvisos;
-    // The reason of a failure here is kept only in a local string and does not reach the result.
-    Intentar([&] { a.avisos = Avisos(r, {g.caudalMinimo, g.caudalMaximo}, metodo("ARX"), metodo("OE")); }, sinAvisos);
-    // ARX's bias is measured against OE: only an OE that explains the record (a plant of its structure, as the
-    // orifice tank is not) says that the difference is the noise's
-    bool oeExplica = false;
-    // Residuals are looked up by index i, which lines up with g.metodos because of the loop above.
-    for (std::size_t i = 0; i < g.metodos.size(); ++i)
-        oeExplica |= g.metodos[i].metodo == "OE" && a.residuos[i] && a.residuos[i]->veredicto == Veredicto::Explica;
-    if (!oeExplica) std::erase_if(a.avisos, [](const Aviso& v) { return v.tipo == TipoAviso::ArxSesgado; });
+    // After the residuals: the loop above has left one entry per method.
+    PonerAvisos(a, {g.caudalMinimo, g.caudalMaximo}, metodos);
 
     Intentar(
         [&] {
@@ -93,13 +116,11 @@
             a.verdad->metodo = "planta";
         },
         sinVerdad);
-    for (const ResultadoMetodo& m : g.metodos) {
+    for (const ResultadoMetodo& m : metodos) {
         a.modelos.emplace_back();
         if (!m.estimacion) continue;
-        Identificacion id = *m.estimacion;
-        id.tiempoMuestra = r.tiempoMuestra;
         std::string motivo;
-        Intentar([&] { a.modelos.back() = RespuestaModelo(Lineal(id), a.w); }, motivo);
+        Intentar([&] { a.modelos.back() = RespuestaModelo(Lineal(*m.estimacion), a.w); }, motivo);
     }
 
     Intentar([&] { a.barrido = BarrerOrdenes(r); }, a.sinBarrido);
@@ -107,13 +128,12 @@
     // The grey box is fitted only for the orifice tank, starting from OE, or from ARX when OE has
     // no estimation, and its level is simulated from the record's first level.
     if (g.verdad.tipo == TipoVerdad::Orificio) {
-        const Identificacion* inicio = metodo("OE") ? metodo("OE") : metodo("ARX");
+        const Identificacion* inicio = EstimacionDe(metodos, "OE");
+        if (!inicio) inicio = EstimacionDe(metodos, "ARX");
         if (inicio) {
-            Identificacion id = *inicio;
-            id.tiempoMuestra = r.tiempoMuestra;
             Intentar(
                 [&] {
-                    a.orificio = IdentificarOrificio(r, id);
+                    a.orificio = IdentificarOrificio(r, *inicio);
                     a.nivelOrificio = SimularOrificio(*a.orificio, r.accion, r.nivel.front());
                 },
                 a.sinOrificio);
